The syscall transcript in this test loses track of a class file once its descriptor is copied. A `dup` shows up as a bare syscall number with the new descriptor's number as its result. What the program then does through the copy is not attributed to the file, and a descriptor that `dup2` or `dup3` points elsewhere still counts as the class file. Name copies made with dup, dup2, dup3 and fcntl in the transcript, and attribute later reads, writes and closes to the right file. Cover this with a traced child process that needs no SIGINT.

The tracer keeps `files_`, a map from descriptor number to the class file behind it, and the calls that take a descriptor are attributed through that map. The `default` branch of `on_call` does this directly: when `files_.contains(fd)` holds for the first argument, it writes a line with the syscall number, the file and the raw result. The comment there names a dup as one of the calls this branch is meant to catch.

For a dup that is not enough. The branch records that the call happened, but it does not register the descriptor the call returned. The copy refers to the same open file as its source, yet the tracer has no entry for it, so a later call on the copy finds nothing in `files_` and leaves no line. The transcript is meant to hold every system call on the class's files, and this gap works against that.

The reverse mistake is also possible. `dup2` and `dup3` can place a copy on a number that is already in use, and the kernel then closes whatever was there. If that number belonged to a class file, `files_` keeps the old name, and later calls on the number are attributed to a file they no longer reach. When the source is not a class file, the `default` branch does not even record the call, because it looks at the first argument only.

Take a child that opens `export` and gets descriptor 5, then calls `dup` and gets 6. On x86-64 the present code writes `syscall 32 on export 6`. If the child then writes `149` through descriptor 6, there is no entry for 6 and no line appears. With the new code the first line becomes `dup export 0`, descriptor 6 is registered as `export`, and the write appears as `write export "149" 3`.

A second example is `dup2` with a descriptor of `unexport` as its source and a descriptor of `export` as its target. Today this gives `syscall 33 on unexport` followed by the target's number, and the target remains listed as `export`. The new line reads `dup2 unexport over export 0`, and the target's entry becomes `unexport`. The implicit close of the old descriptor is therefore stated in the transcript.

I put the bookkeeping in one private function, `on_copy`, which takes the call's name, the source descriptor and the result. All four ways of copying share the same rule: on success the result is the new descriptor, whichever call produced it. That means `on_copy` does not need the target argument of `dup2` or `dup3`, and the cases in the switch stay short.

I could write the implicit close as a `close` line of its own, ahead of the copy. I decide against it, because no close(2) happens and the transcript lists calls. It would also add two lines for one call, and a `stop_after` count could fall between them. The word `over` in the copy's own line carries the same information and keeps one line for each call.

When the source is not a class file but the target is, the source is written as `-`, so pointing a descriptor of `unexport` at the null device gives `dup3 - over unexport 0`. The entry is then erased, and calls on that number are no longer attributed to the class. When neither side is a class file, `on_copy` returns without a line, which matches how such calls are treated today.

Failures need care, since a failed copy changes no descriptor. `on_copy` writes the negative result and returns before it touches `files_`, so a `dup3` whose two descriptors are equal gives `dup3 unexport -22` and the map stays as it was. A `dup2` onto the same number succeeds without doing anything. Because the result equals the source in that case, the `over` part is left out and the entry is assigned its own value.

A successful copy is written with result 0, not with the new descriptor's number. That number depends on which descriptors the process happens to hold, including those it inherits across `fork`, so a test could not state it as a fixed value. Anyone comparing transcripts will notice the new wording for dup calls on class files, but it is the kind of line an expected list can contain.

`fcntl` copies a descriptor only for `F_DUPFD` and `F_DUPFD_CLOEXEC`, so only these two commands go to `on_copy`, under their own names. Any other command falls through to the `default` branch and keeps its numeric line. The comment on that branch has to change with this, because a dup no longer arrives there; I name a lock as the example in its place.

A test of the copies should run a small child to its own end, without a SIGINT at some count. The constructor therefore takes an optional `stop_after` that defaults to empty, and `stop_after_` becomes an optional as well. Zero would be a poor way to say "never", since the transcript starts with zero calls and the signal would probably go out at once. A plain count still converts, and comparing a size with an empty optional is false. With one argument now sufficient, the constructor becomes `explicit`.

The new test forks a child that makes the calls itself on the simulated class. It covers a plain `dup` whose source is closed before the copy is used, a `dup2` over another class file, a `dup3` that fails, an `F_DUPFD_CLOEXEC`, and a `dup3` from the null device. After that last one, the child writes to the replaced descriptor, and this write must not appear. Both remaining copies are closed, and each close must appear under `unexport`.

The child sticks to direct system calls, because the simulator's threads exist only in the parent after the fork. It checks the results of its own writes and turns them into its exit status, so a failing write shows up apart from a wrong transcript. The test also checks that line 149 is not exported at the end, which confirms that the write through the replaced descriptor really reached `unexport`. For `relay_sysfs` I expect the same transcript as before, since a copy of a class descriptor would already leave a line today.

@@ -2,7 +2,8 @@
 // The native relay_sysfs under ptrace on the simulated class: every system
 // call it makes on the class's files, with the flags exactly as passed to
 // open(2) (O_CREAT and O_EXCL too, which the kernel keeps from FUSE and so
-// from the simulator's own record) and the bytes, in order.
+// from the simulator's own record) and the bytes, in order. A call on a copy
+// of a descriptor (dup, dup2, dup3, fcntl) counts as one on the file.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -53,11 +54,16 @@
 
 // Follows one traced process from its exec to its end and writes down the
 // calls on the class: "open export O_WRONLY 0", "write export \"149\" 3",
-// "close export 0", "access gpio38 0". Sends SIGINT once it has
-// `stop_after` calls.
+// "close export 0", "access gpio38 0". A copy of a descriptor is "dup export
+// 0"; one that takes the place of another descriptor of the class is "dup2
+// unexport over export 0", with "-" for a source outside the class. Sends
+// SIGINT once it has `stop_after` calls; without that number, never.
 class Tracer {
 public:
-    Tracer(pid_t pid, std::size_t stop_after) : pid_(pid), stop_after_(stop_after) {}
+    explicit Tracer(pid_t pid, std::optional<std::size_t> stop_after = std::nullopt)
+        : pid_(pid), stop_after_(stop_after)
+    {
+    }
 
     // The wait status at the end, or nothing when the process outlives
     // `timeout` (then it is killed).
@@ -110,6 +116,26 @@
         }
     }
 
+    // `source` was copied by the call `name`; `result` is the copy, or
+    // -errno. A copy made over an open descriptor closes that one.
+    void on_copy(const std::string &name, int source, std::int64_t result)
+    {
+        const auto from = files_.find(source);
+        const auto over = result < 0 || result == source ? files_.end() : files_.find(static_cast<int>(result));
+        if (from == files_.end() && over == files_.end())
+            return;
+        std::string text = name + ' ' + (from == files_.end() ? std::string("-") : from->second);
+        if (over != files_.end())
+            text += " over " + over->second;
+        calls_.push_back(text + ' ' + std::to_string(result < 0 ? result : 0));
+        if (result < 0)
+            return;
+        if (from != files_.end())
+            files_[static_cast<int>(result)] = from->second;
+        else
+            files_.erase(over);
+    }
+
     void on_call(std::uint64_t nr, std::int64_t result)
     {
         const auto fd = static_cast<int>(args_[0]);
@@ -155,9 +181,24 @@
             files_.erase(it);
             return;
         }
+        case SYS_dup:
+            on_copy("dup", fd, result);
+            return;
+        case SYS_dup2:
+            on_copy("dup2", fd, result);
+            return;
+        case SYS_dup3:
+            on_copy("dup3", fd, result);
+            return;
+        case SYS_fcntl:
+            if (args_[1] == F_DUPFD || args_[1] == F_DUPFD_CLOEXEC) {
+                on_copy(args_[1] == F_DUPFD ? "F_DUPFD" : "F_DUPFD_CLOEXEC", fd, result);
+                return;
+            }
+            [[fallthrough]];
         default:
             // Any other call on a descriptor of the class (a seek, a stat,
-            // a dup) is part of the transcript too.
+            // a lock) is part of the transcript too.
             if (files_.contains(fd) && nr != SYS_rt_sigprocmask)
                 calls_.push_back("syscall " + std::to_string(nr) + " on " + files_[fd] + ' ' + std::to_string(result));
             return;
@@ -165,11 +206,11 @@
     }
 
     pid_t pid_;
-    std::size_t stop_after_;
+    std::optional<std::size_t> stop_after_;
     bool stopped_ = false;
     std::uint64_t entry_ = 0;
     std::uint64_t args_[6] = {};
-    std::map<int, std::string> files_;
+    std::map<int, std::string> files_; // by descriptor, copies too
     std::vector<std::string> calls_;
 };
 
@@ -235,4 +276,57 @@
     EXPECT_EQ(tracer.calls(), expected);
 }
 
+// The tracer itself, on a child that works through copies of its
+// descriptors: a call on a copy is one on the file, and a descriptor that
+// was replaced stands for its new file only.
+TEST_F(RelaySysfsSyscalls, CopiesOfADescriptorAreFollowed)
+{
+    const sim::sysfs::Simulator sim;
+    const sim::UniqueFd null(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(null);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Only direct system calls: the simulator's threads run on.
+        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        raise(SIGSTOP);
+        const int first = open("/sys/class/gpio/export", O_WRONLY); // cppcheck-suppress unreachableCode
+        const int copy = dup(first);
+        close(first);
+        bool wrote = write(copy, "149", 3) == 3;
+        const int second = open("/sys/class/gpio/unexport", O_WRONLY);
+        dup2(second, copy);
+        wrote = write(copy, "149", 3) == 3 && wrote;
+        dup3(copy, copy, 0); // refused: the same descriptor twice
+        const int high = fcntl(copy, F_DUPFD_CLOEXEC, 10);
+        dup3(null.get(), second, 0);
+        wrote = write(second, "1", 1) == 1 && wrote; // to /dev/null: not in the transcript
+        close(second);
+        close(copy);
+        close(high);
+        _exit(wrote ? 0 : 1);
+    }
+    Tracer tracer(pid);
+    const auto status = tracer.run(20s);
+    ASSERT_TRUE(status.has_value()) << "the child did not end";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+
+    const std::vector<std::string> expected = {
+        "open export O_WRONLY 0",
+        "dup export 0",
+        "close export 0",
+        "write export \"149\" 3",
+        "open unexport O_WRONLY 0",
+        "dup2 unexport over export 0",
+        "write unexport \"149\" 3",
+        "dup3 unexport " + std::to_string(-EINVAL),
+        "F_DUPFD_CLOEXEC unexport 0",
+        "dup3 - over unexport 0",
+        "close unexport 0",
+        "close unexport 0",
+    };
+    EXPECT_EQ(tracer.calls(), expected);
+    EXPECT_FALSE(sim.exported(149));
+}
+
 } // namespace
